When a desktop entry's Exec line starts its program through env, plain or with variable assignments (env GDK_BACKEND=x11 viewer %U), the program is taken to be env. The launched program should be recognised instead, so that the running check, name lookup and quitting work for such entries.

execProgram ends at the first unquoted space that follows a non-empty word, so it always returns the first word of the Exec line. For "env GDK_BACKEND=x11 viewer %U" that word is "env". But env replaces itself with the program it starts, so the running process carries the name "viewer". An application is identified by its executable's file name or its desktop entry id, and with such an entry the id leads to a name that practically no process has. isAppRunningWithBundleIdentifier then answers false while the application is running.

The loop already handles quotes and backslashes, so I want to keep reading words there rather than split the line a second time. When the first word has the file name "env", I remember it and start on the next word, and the same check covers "/usr/bin/env". After that, a word containing "=" is passed over, which is how env itself tells assignments from the program. The "=" rule must apply only behind env, because an ordinary program path may contain that character. The example then gives "viewer", while "viewer %U" still gives "viewer" as it does now.

Options of env are the awkward case. In "env -u LANG viewer" the word after env is "-u", and finding the program would require knowing which options take an argument. I leave that out and return the remembered env word, so this line gives "env" both before and after. The same fallback serves "env" followed only by assignments, where no program is named, so neither "-u" nor "A=1" is ever returned as a program.

Callers will notice that ids of such entries now match running processes, and quitAppWithBundleIdentifier will therefore send SIGTERM to them where it found nothing before. A test should pin down an entry whose Exec line has env, an assignment and the test's own executable, and expect it to be reported as running under the entry's Name. A quoted assignment containing a space is worth a case too.

@@ -112,10 +112,12 @@
     return false;
 }
 
-// The program of an Exec line: its first word, quotes removed.
+// The program of an Exec line: its first word, quotes removed. In "env A=1 app" it is "app", since
+// env only sets variables and then becomes that program.
 QString execProgram(const QString &exec)
 {
     QString program;
+    QString env; // the leading env command, once it has been passed
     bool quoted = false;
     // For example, "/opt/My App/run" in quotes followed by %U gives /opt/My App/run: the space
     // inside the quotes is kept and the one after them ends the word. A backslash escapes the next
@@ -127,12 +129,23 @@
         } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
             program.append(exec.at(++i));
         } else if (c.isSpace() && !quoted) {
-            if (!program.isEmpty())
+            if (program.isEmpty())
+                continue;
+            const bool isEnv = env.isEmpty() && QFileInfo(program).fileName() == QLatin1String("env");
+            // As env does, takes each word with a "=" ahead of the program for a variable.
+            if (!isEnv && (env.isEmpty() || !program.contains(QLatin1Char('='))))
                 break;
+            if (isEnv)
+                env = program;
+            program.clear();
         } else {
             program.append(c);
         }
     }
+    // Options of env are not interpreted; with one of them, or with no program, env is the answer.
+    if (!env.isEmpty()
+        && (program.isEmpty() || program.startsWith(QLatin1Char('-')) || program.contains(QLatin1Char('='))))
+        return env;
     return program;
 }
 
